The desktop history model tests never ask directly whether a group counts as enabled. Pin down that answer for a group with one member action off, for a group whose display has no journal, and for blocked groups, so a partly disabled group cannot pass as enabled.

The chain test switches the source group off and then looks at the journals from two sides. The projection's journal for display 3 lists the drawing as disabled, and the history's own journal for display 3 has an empty disabled set. These lines inspect one action on one display. They do not ask the question at group level, which is what the public static function `Desktop::enabled` answers. Its contract has two conditions: every member display has a journal in the map it is given, and none of the member actions is switched off.

I want to call that function directly, because it takes a group and a map of journals, and both can be prepared precisely. Going through `setActionsEnabled` alone is not enough, since it addresses whole groups and so probably cannot leave a group half on. Instead I copy the current journals and call `setEnabled` on the copy for display 2. The history itself stays as it was, and nothing needs restoring between the checks.

Take a stroke on displays 1 and 2 followed by a stroke on display 2 alone. With all journals unchanged, the first group is enabled. With only its action on display 2 off, the expected answer is false, although its action on display 1 is still on. The second group shares that journal and must stay enabled, which shows that only a group's own actions count. A function that accepted a group as soon as one display was on would fail here, while the present lines around the chain check would not notice it. Removing the journal of display 3, which neither stroke touches, must not matter, but removing that of display 2 must give false.

The chain adds the case of blocked groups. For groups 1 and 2 the answer is true with the history's journals and false with the projected ones, because the projection switches off the actions of blocked groups. Having both answers side by side pins down that the result depends on the journals passed in, and that blocking does not touch the user's own switch.

@@ -255,6 +255,11 @@
     EXPECT_TRUE(projected.journals.at(3).currentVersion().disabled.contains(drawnOnThree.front()));
     // The history's own journals are untouched; only the projection switches the actions off.
     EXPECT_TRUE(chain->current().journals.at(3).currentVersion().disabled.empty());
+    // So the same group is enabled by the history's journals and not by the projected ones.
+    for (qsizetype i : {1, 2}) {
+        EXPECT_TRUE(Desktop::enabled(chain.group(i), chain->current().journals));
+        EXPECT_FALSE(Desktop::enabled(chain.group(i), projected.journals));
+    }
     // Both drawings would work on their own displays; they are missing because their groups failed
     // elsewhere.
     const auto scenes = chain->scenes();
@@ -278,6 +283,26 @@
     EXPECT_EQ(chain->projection(2).blockedGroups, std::set<QUuid>{chain.first});
 }
 
+TEST(DesktopHistoryProjection, AGroupIsEnabledOnlyWithAllItsActionsOnAndAllItsJournals) {
+    Desk desk;
+    ASSERT_TRUE(desk.stroke({1, 2}));
+    ASSERT_TRUE(desk.stroke({2}));
+    Desktop::Journals journals = desk->current().journals;
+    EXPECT_TRUE(Desktop::enabled(desk.group(0), journals));
+    // Display 3 is in neither group, so its journal is not needed; that of display 2 is.
+    journals.erase(3);
+    EXPECT_TRUE(Desktop::enabled(desk.group(0), journals));
+    journals.erase(2);
+    EXPECT_FALSE(Desktop::enabled(desk.group(0), journals));
+
+    // One action off is enough, although the group's action on display 1 stays on. The second
+    // group has another action in the same journal and is not affected.
+    journals = desk->current().journals;
+    journals.at(2).setEnabled({desk.group(0).members.at(2).front()}, false);
+    EXPECT_FALSE(Desktop::enabled(desk.group(0), journals));
+    EXPECT_TRUE(Desktop::enabled(desk.group(1), journals));
+}
+
 TEST(DesktopHistoryViews, AGroupOnOneDisplayCarriesItsActionsOwnReason) {
     Desk desk;
     ASSERT_TRUE(desk.stroke({1}));
